When the form makes a senseless call on the fake view, the test failure identifies the control by its enum number at best. Mismatched tool tips, an out-of-range row and an out-of-range choice do not say which control was involved. Reading or setting the selected row of a label, edit field, button or check box passes silently, as does asking for the grey rows of something that is not a list. I want these failures to name the control, and these silent calls to fail the test. A newly added control should need a deliberate classification before the tests build, instead of counting as text. Correct calls must behave as they do today.

The fake view exists to tell me when the form does something that makes no sense for a control, and it does this poorly in two ways. Its failure messages are hard to read, because they print `Index(control)`, a bare number. It also lets some senseless calls through without a word, although the comment at the top of the file says that such calls are reported.

The numbers are a nuisance because the enum is not grouped by kind. `ListBox3` has the value 8 and sits between `Button2` and `Edit1`, while `Button3` has the value 12 and comes after `Edit3`. Take `SetText(Control::Button3, "Save")`. Today it fails with "text set on control 12", and I have to count through the enum to learn what 12 means. With a name and the value in the message, the same call gives `text "Save" set on Button3`, which I can act on at once.

Three messages do not identify the control at all. A wrong number of tool tips yields only "a tip per row", without the list or either count. An out-of-range choice gives the choice and the number of choices, and an out-of-range row gives the row and the length of the list. The form fills three lists, so "row 5 selected in a list of 3" leaves me guessing which one it was. I want that to read "row 5 selected in ListBox2, which has 3 rows" when `ListBox2` is the list concerned.

The silent cases matter more. `SetItemIndex` takes the entry count first and returns when it is zero. That is right for an empty list, but an edit field or a label normally has no entries either, so `SetItemIndex(Control::Edit3, 2)` looks like a request on an empty list and disappears. `ItemIndex` simply returns whatever `selection_` holds, so a form that reads the row of the wrong control probably gets -1 and carries on as though nothing were selected.

`GreyRows` has the same weakness on the test side. It returns an empty vector when no rows are stored for the control, and a control that is not a list normally has none. The tests do check that the grey rows of `ListBox3` are empty in one case. The same check pointed at `Edit3` by a slip would pass and prove nothing, so a question about a control without rows has to be a failure in itself.

The root of both problems is that the file has no single place that says what each control is. `IsList` names three controls, `HoldsText` is defined by what it excludes, and the choice box and check box are compared by enum value where they are used. The comment on `HoldsText` admits the consequence: a control added to the enum counts as holding text until somebody names it there. A new button would therefore accept `SetText` without complaint.

I will put a table, `kControls`, in the unnamed namespace, with one line per control giving its enum value, its kind and its name. `KindOf` and `NameOf` read from it by index, and the predicates are phrased in terms of the kind. For the present enum, `HoldsText` accepts exactly the labels and edit fields, which is the set that the exclusion leaves today. `IsList` still covers the three list boxes, and the comparisons for the choice box and check box each still accept only one control.

A table indexed by enum value is only safe if its order matches the enum, so each line carries its `Control` and a `constexpr` function checks that line n describes the control with value n and that there are `kControlCount` lines. A `static_assert` on that function stops the build if a line is missing or misplaced. A `switch` without a default would be the obvious alternative, but whether a forgotten case is noticed there depends on the compiler's warning settings. It would also need two switches, one for the kind and one for the name, that could drift apart.

I considered moving the reporting into one helper that checks the kind and calls `ADD_FAILURE` itself. That would shorten the callers, but googletest reports the line where the macro stands, so every failure would point at the helper instead of at the setter concerned. I prefer to keep `ADD_FAILURE` in each member function and share only the questions and the names.

The selected row needs a wider predicate than `IsList`. `SetChoices` stores the choice box's entries and chosen index in the same `entries_` and `selection_` arrays that a list uses, so `ItemIndex(Control::ComboBox1)` has a meaningful answer today. The form may well read its type choice that way, though I have not confirmed it. `HasSelection` therefore accepts both list boxes and choice boxes, and only the remaining kinds are reported. `GreyRows` uses the narrower `IsList`, since only lists are given rows to draw.

The checks must leave the rest of each call alone. An empty list still ignores `SetItemIndex` without a failure, because the new check looks at the kind of control and not at its contents. After reporting, the functions go on as before: `SetItemIndex` on an edit field without entries still returns at the zero count, and `ItemIndex` still returns the stored value. That keeps to the file's rule that a failure marks the test but lets it run on. `SetRows` on the wrong control needs nothing of its own, as it reaches `SetEntries` through the base class, and the report made there will carry the name.

The bounds stay as they are too. With three choices, -1 to 2 pass and 3 is reported, only now as "choice 3 of 3 set on ComboBox1". The tool tip check still compares the number of tips with the number of entries. Two tips for a `ListBox3` holding 30 entries gives "2 tool tips for the 30 rows of ListBox3", which also hints at the usual cause, namely tips that were set before the new entries.

Some senseless calls stay outside this work. `SetFocus` and `RepaintRows` are defined inline in the header, and so is `UserSelects`, so checks there would belong to a change of that header. I also leave `SetEnabled` and `SetVisible` alone, because every kind of control can be enabled or shown. The messages are text for a person to read, and I do not expect a test to compare them, but a search for the old wording is worth making before I rely on that.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits it. The cases I would choose are text on a button, an out-of-range row, and `ItemIndex` and `SetItemIndex` on an edit field, each expecting the control's name in the message. `GreyRows` on an edit field belongs there as well. Beside these I would assert that `SetItemIndex` on an empty list and `ItemIndex` on `ComboBox1` raise no failure, since those are the two calls that a stricter check could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a window: setters store what the form sets in arrays indexed by the control's enum
  * value, and the const readers hand it back to the tests. A call that makes no sense for its
- * control is reported with ADD_FAILURE, which marks the test failed but lets it run on. Dialogs
- * are recorded and then answered from queues, and background work runs before RunInBackground
- * returns, so a test can check the outcome right after calling a handler.
+ * control is reported with ADD_FAILURE under the control's name, which marks the test failed but
+ * lets it run on. Dialogs are recorded and then answered from queues, and background work runs
+ * before RunInBackground returns, so a test can check the outcome right after calling a handler.
  */
 #include "fake_view.h"
 
@@ -14,15 +14,62 @@
 
 using form::Control;
 
-bool IsList(Control c) {
-    return c == Control::ListBox1 || c == Control::ListBox2 || c == Control::ListBox3;
-}
-
-// Defined by exclusion, so a control added to the enum counts as holding text until it is named
-// here.
+enum class Kind { Label, Edit, ListBox, Button, ComboBox, CheckBox };
+
+struct ControlInfo {
+    Control control;
+    Kind kind;
+    const char* name;
+};
+
+// What each control is and how failures call it. The lines follow the enum, so that a control's
+// value is the index of its line.
+constexpr ControlInfo kControls[] = {
+    {Control::Label1, Kind::Label, "Label1"},
+    {Control::Label2, Kind::Label, "Label2"},
+    {Control::Label3, Kind::Label, "Label3"},
+    {Control::Label4, Kind::Label, "Label4"},
+    {Control::ListBox1, Kind::ListBox, "ListBox1"},
+    {Control::ListBox2, Kind::ListBox, "ListBox2"},
+    {Control::Button1, Kind::Button, "Button1"},
+    {Control::Button2, Kind::Button, "Button2"},
+    {Control::ListBox3, Kind::ListBox, "ListBox3"},
+    {Control::Edit1, Kind::Edit, "Edit1"},
+    {Control::Edit2, Kind::Edit, "Edit2"},
+    {Control::Edit3, Kind::Edit, "Edit3"},
+    {Control::Button3, Kind::Button, "Button3"},
+    {Control::Edit4, Kind::Edit, "Edit4"},
+    {Control::Edit5, Kind::Edit, "Edit5"},
+    {Control::Label5, Kind::Label, "Label5"},
+    {Control::ComboBox1, Kind::ComboBox, "ComboBox1"},
+    {Control::CheckBox1, Kind::CheckBox, "CheckBox1"},
+    {Control::Label6, Kind::Label, "Label6"},
+};
+
+constexpr bool FollowsEnum() {
+    int value = 0;
+    for (const ControlInfo& info : kControls) {
+        if (static_cast<int>(info.control) != value) return false;
+        ++value;
+    }
+    return value == form::kControlCount;
+}
+
+// A control added to the enum stops the build here until its kind is given above.
+static_assert(FollowsEnum(), "kControls needs one line per control, in the order of the enum");
+
+Kind KindOf(Control c) { return kControls[static_cast<std::size_t>(c)].kind; }
+
+const char* NameOf(Control c) { return kControls[static_cast<std::size_t>(c)].name; }
+
+bool IsList(Control c) { return KindOf(c) == Kind::ListBox; }
+
+// A choice box keeps its entries and the chosen one in the same arrays as a list.
+bool HasSelection(Control c) { return IsList(c) || KindOf(c) == Kind::ComboBox; }
+
 bool HoldsText(Control c) {
-    return !IsList(c) && c != Control::Button1 && c != Control::Button2 && c != Control::Button3 &&
-           c != Control::ComboBox1 && c != Control::CheckBox1;
+    const Kind kind = KindOf(c);
+    return kind == Kind::Label || kind == Kind::Edit;
 }
 
 }  // namespace
@@ -40,14 +87,20 @@
 void FakeView::SetVisible(Control control, bool visible) { visible_[Index(control)] = visible; }
 
 void FakeView::SetText(Control control, const std::string& text) {
-    if (!HoldsText(control)) ADD_FAILURE() << "text set on control " << Index(control);
+    if (!HoldsText(control)) {
+        ADD_FAILURE() << "text \"" << text << "\" set on " << NameOf(control);
+    }
     texts_[Index(control)] = text;
 }
 
 void FakeView::SetToolTips(Control list, const std::vector<std::string>& tips) {
-    if (!IsList(list)) ADD_FAILURE() << "tool tips set on control " << Index(list);
+    if (!IsList(list)) ADD_FAILURE() << "tool tips set on " << NameOf(list);
     // Entries have to be set before their tips, as the two counts are compared here.
-    if (tips.size() != entries_[Index(list)].size()) ADD_FAILURE() << "a tip per row";
+    const std::size_t count = entries_[Index(list)].size();
+    if (tips.size() != count) {
+        ADD_FAILURE() << tips.size() << " tool tips for the " << count << " rows of "
+                      << NameOf(list);
+    }
     toolTips_[Index(list)] = tips;
 }
 
@@ -59,7 +112,7 @@
 }
 
 void FakeView::SetEntries(Control list, const std::vector<std::string>& entries) {
-    if (!IsList(list)) ADD_FAILURE() << "entries set on control " << Index(list);
+    if (!IsList(list)) ADD_FAILURE() << entries.size() << " entries set on " << NameOf(list);
     entries_[Index(list)] = entries;
     // The row pointer belongs to the previous contents, so GreyRows gives nothing until SetRows is
     // called again.
@@ -69,18 +122,21 @@
 }
 
 void FakeView::SetChoices(Control choice, const std::vector<std::string>& choices, int chosen) {
-    if (choice != Control::ComboBox1) ADD_FAILURE() << "choices set on control " << Index(choice);
+    if (KindOf(choice) != Kind::ComboBox) {
+        ADD_FAILURE() << choices.size() << " choices set on " << NameOf(choice);
+    }
     // With three choices, -1 to 2 pass. The cast keeps the comparison signed; otherwise -1 would
     // turn into a huge number and be reported.
     if (chosen < -1 || chosen >= static_cast<int>(choices.size())) {
-        ADD_FAILURE() << "choice " << chosen << " of " << choices.size();
+        ADD_FAILURE() << "choice " << chosen << " of " << choices.size() << " set on "
+                      << NameOf(choice);
     }
     entries_[Index(choice)] = choices;
     selection_[Index(choice)] = chosen;
 }
 
 void FakeView::SetChecked(Control check, bool checked) {
-    if (check != Control::CheckBox1) ADD_FAILURE() << "check set on control " << Index(check);
+    if (KindOf(check) != Kind::CheckBox) ADD_FAILURE() << "check set on " << NameOf(check);
     checked_[Index(check)] = checked;
 }
 
@@ -92,6 +148,8 @@
 }
 
 std::vector<int> FakeView::GreyRows(Control list) const {
+    // Without this, a test asking the wrong control would be told that no row is grey.
+    if (!IsList(list)) ADD_FAILURE() << "grey rows asked of " << NameOf(list);
     std::vector<int> grey;
     if (const form::ListRows* rows = rows_[Index(list)]) {
         for (std::size_t row = 0; row < rows->Count(); ++row) {
@@ -101,15 +159,21 @@
     return grey;
 }
 
-int FakeView::ItemIndex(Control list) const { return selection_[Index(list)]; }
+int FakeView::ItemIndex(Control list) const {
+    if (!HasSelection(list)) ADD_FAILURE() << "selected row asked of " << NameOf(list);
+    return selection_[Index(list)];
+}
 
 void FakeView::SetItemIndex(Control list, int row) {
+    // Checked before the count, as a control without rows would pass for an empty list below.
+    if (!HasSelection(list)) ADD_FAILURE() << "row " << row << " selected in " << NameOf(list);
     const std::size_t count = entries_[Index(list)].size();
     // An empty list ignores the request without a failure, whatever the row.
     if (count == 0) return;
     // No list box can select a row it does not have; the form must not ask.
     if (row >= static_cast<int>(count) || row < -1) {
-        ADD_FAILURE() << "row " << row << " selected in a list of " << count;
+        ADD_FAILURE() << "row " << row << " selected in " << NameOf(list) << ", which has "
+                      << count << " rows";
         return;
     }
     selection_[Index(list)] = row;
